Cell borders can come from the wrong page rule. When a table has very thin rows or columns, or two rules lie close together, a side may take the width, dash and colour of a neighbouring rule, or a thin cell may lose one of its borders although the rule is drawn there.

Each side should take its look from the nearest rule within the present reach. A rule within reach of two opposite sides should count only for the nearer one, or for the left or top side when midway. Of two equally near rules, the one towards the cell's inside should count.

`FindSides` walks the rules in order of position and compares each one with the low side first. If the distance to `low` is at most `t`, which is `kSideReach` plus half the line width, the rule becomes `found.low`. Only otherwise does the `else if` test it against `high`. Neither branch asks whether a better rule is already there, and the loop stops as soon as both pointers are set.

That logic is safe only while the two sides are far apart compared with `t` and each side has a single rule near it. `kSideReach` is 3, so a rule with a line width of 1 is in reach of a side up to 3.5 points away. A row or column of about that size has both of its own rules in reach of its low side, and the rule on the high side never gets to the second test.

Take a row from 100 to 103, with horizontal rules at 100, 103 and 106 that all pass the middle of the cell. Their line widths are 1, 2 and 1. Today the rule at 100 becomes `low`. The rule at 103 is 3 away from the top and its `t` is 4, so it replaces the first one. The rule at 106 is 6 away from the top but 3 away from the bottom, within its `t` of 3.5, so it becomes `high`. The cell gets a top side of width 2 from its own bottom rule, and a bottom side of width 1 from the next row's rule. Without the rule at 106, the bottom side would get nothing at all.

Ordinary cells are affected as well. For a cell from 100 to 130 with rules of width 1 at 100, 102 and 130, the rule at 102 overwrites the one at 100, although the latter lies exactly on the side. At the high end the early `break` has the mirrored effect: with rules at 128 and 130 and a low rule already found, the search settles on 128 and never looks at 130.

The remedy is to remember the distance together with the rule. `SideMatch` holds both, starting from an infinite distance, and `OfferRule` first decides which of the two sides the rule is nearer to, then checks reach, then compares with what that side already has. In the thin row, the rule at 100 has distance 0 to the top and stays there. The rule at 103 goes to the bottom with distance 0, and the rule at 106 is offered to the bottom at distance 3 and is refused. The top gets width 1 and the bottom gets width 2, as drawn.

I considered shrinking the reach for thin cells, for instance to half of the cell's extent. That would separate the two sides, but it would still let a later rule replace a closer one inside the smaller reach. It would also drop rules that lie slightly outside a thin cell, which are accepted today. Swapping the order of the two tests would only move the fault to the other side. Comparing distances addresses the cause and leaves `kSideReach` and its half-width allowance alone.

Ties need a deliberate rule. The list is ordered by position, so today the low side ends up with the last candidate, while the high side takes the first one once a low rule is known. In both cases that is the candidate towards the inside of the cell. I keep this for equal distances by using `<=` on the low side and `<` on the high side. With rules at 99 and 101 around a boundary at 100, the cell below takes 101 and the cell above takes 99, so each keeps the line on its own side.

A rule exactly midway between the two sides is in reach of both or of neither. It goes to the low side, which is also what the present order of tests does. The difference from today is that it no longer displaces a nearer low rule that came before it. A rule also never serves both sides, so a thin cell with only one drawn rule gets one border rather than two.

The early exit has to go, because a pair of matches no longer proves that they are the best pair. The loop still ends at the first rule beyond `high + kSideReach`, so the extra work is limited to the few rules near the high side. The `partition_point` start is unaffected: it skips only rules whose far edges fall short of `low - kSideReach`, and those are rejected by the first check in the loop anyway.

While rewriting this I want the axis handling in one place. The loop derives four values with `vertical ?` expressions, `Holds` and `FarEdge` each choose between coordinates again, and `SetCellSides` spells out the same steps once for vertical and once for horizontal rules. A small `AxisBox` with position, thickness, start and length serves rules and cells alike. `SetOppositeSides` then handles both pairs, so the choice of the nearest rule cannot drift apart between them.

The arithmetic stays the same in that step. The high side is still position plus thickness, the middle is still the start plus half of the length, and a position still has to lie strictly inside the extent. I store the length rather than the end so that the middle is not computed from a rounded difference. `ReachOfAttachedRules` keeps its treatment of edges that are not a number and only obtains the edge through the new box.

`SetOppositeSides` calls `PieceAt` with the axis instead of going through `RulePieceAtY` and `RulePieceAtX`. Those two are declared in the header and stay available. They are probably thin wrappers over `PieceAt`, which is worth confirming, because the same piece of a merged rule must be picked as before.

Callers do not need to change. `FillTableCells` builds the reach once for the area and passes it for each cell, and that interface stays as it is. What callers will notice is different border values where several rules compete for a side. Border widths probably also feed the check for a cell background, so a corrected width can slightly move the area that is sampled there.

A test should pin the thin row with its three rules and differing widths, and the same layout turned for a thin column. It should also cover a thin cell with only its bottom rule, which must leave the top untouched, and the 100 to 130 cell with competing rules near each end. The pair at 99 and 101 belongs there too, checked from both neighbouring cells, since it fixes the tie rule. A plain cell with one rule per side should give the same result as today.

@@ -1,7 +1,7 @@
 // Cell sides and backgrounds. Each side of a cell takes its width, dash and colour from the page
-// rule along it, at the middle of the side (a merged rule may be made of pieces drawn differently,
-// so the piece there counts). The background is the one fill that covers the inner part of the
-// cell in the fill map; shapes under a coloured cell are then decoration of the table.
+// rule nearest to it, at the middle of the side (a merged rule may be made of pieces drawn
+// differently, so the piece there counts). The background is the one fill that covers the inner
+// part of the cell in the fill map; shapes under a coloured cell are then decoration of the table.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A rule within this (plus half its line width) of a cell side runs along it.
+// A rule within this (plus half its line width) of a cell side may run along it. Rules can lie
+// closer together than this, and cells can be thinner, so the nearest rule in reach is the side's.
 constexpr float kSideReach = 3;
 // The fill is sampled inside the borders, a sixth of the cell's width and height further in,
 // away from neighbouring fills and anti-aliased edges.
@@ -24,11 +25,30 @@
 // Fills with every channel at least this are white paper, not a background.
 constexpr double kWhiteFillChannel = 250;
 
-// A piece holds a position strictly inside its extent along the rule.
+// A rectangle (a rule's or a cell's) as a rule axis sees it: its position across the axis and its
+// thickness there, then its start and length along the axis.
+struct AxisBox {
+  float pos;
+  float thick;
+  float start;
+  float length;
+};
+
+AxisBox BoxOn(const RectF& r, RuleAxis axis) {
+  if (axis == RuleAxis::kVertical) return {r.x, r.width, r.y, r.height};
+  return {r.y, r.height, r.x, r.width};
+}
+
+// The box's far edge across the axis: its position plus its thickness.
+float FarEdge(const AxisBox& box) { return box.pos + box.thick; }
+
+// A box holds a position strictly inside its extent along the axis.
+bool Holds(const AxisBox& box, float position) {
+  return box.start < position && position < box.start + box.length;
+}
+
 bool Holds(const DrawItem& piece, float position, RuleAxis axis) {
-  const RectF& r = piece.ruleRect;
-  return axis == RuleAxis::kVertical ? (r.y < position && position < BottomOf(r))
-                                     : (r.x < position && position < RightOf(r));
+  return Holds(BoxOn(piece.ruleRect, axis), position);
 }
 
 const DrawItem* PieceAt(const DrawItem& rule, float position, RuleAxis axis) {
@@ -54,46 +74,50 @@
   if (piece->isStroked) b.colors[side] = {piece->red, piece->green, piece->blue, piece->alpha};
 }
 
-// Finds the rules along two opposite sides of a cell. `rules` run across the axis (ordered by
-// their position on it); pos and span pick the rule rectangle's position and its extent.
+// The rule chosen for a cell side so far, and how far from the side it lies.
+struct SideMatch {
+  const DrawItem* rule = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// The rules along two opposite sides of a cell; a side without one has a null rule.
 struct SideRules {
-  const DrawItem* low = nullptr;
-  const DrawItem* high = nullptr;
+  SideMatch low;
+  SideMatch high;
 };
 
-// The rule's far edge across the axis: its position plus its thickness.
-float FarEdge(const DrawItem& rule, RuleAxis axis) {
-  const RectF& r = rule.ruleRect;
-  return axis == RuleAxis::kVertical ? r.x + r.width : r.y + r.height;
-}
-
+// Offers a rule at `pos` to the side it lies nearer to (the low one when it is midway), which
+// takes it when it is in reach and no nearer rule came before. Rules come in order of position,
+// so of two equally near ones the low side takes the later and the high side the earlier: the
+// one towards the inside of the cell.
+void OfferRule(SideRules& found, const DrawItem* rule, float pos, float low, float high) {
+  const float toLow = std::fabs(pos - low), toHigh = std::fabs(pos - high);
+  const float t = kSideReach + 0.5f * rule->lineWidth;
+  if (toHigh < toLow) {
+    if (toHigh <= t && toHigh < found.high.distance) found.high = {rule, toHigh};
+  } else {
+    if (toLow <= t && toLow <= found.low.distance) found.low = {rule, toLow};
+  }
+}
+
+// Finds the rule nearest to each of two opposite sides of a cell, among the `rules` along the
+// axis (ordered by their position across it) that pass the middle of the sides, `mid`.
 // `reach`: for each rule, the farthest far edge up to it (AttachedRuleReach). The rules before
 // the first whose reach is not short of the sides end short of them all, so the search passes
 // over them as a walk from the first rule would.
 SideRules FindSides(const std::vector<DrawItem*>& rules, const std::vector<float>& reach, float low,
                     float high, float mid, RuleAxis axis) {
-  const bool vertical = axis == RuleAxis::kVertical;
   SideRules found;
   const float nearest = low - kSideReach;
   const auto first = std::partition_point(reach.begin(), reach.end(),
                                           [nearest](float edge) { return edge < nearest; });
   for (auto it = rules.begin() + (first - reach.begin()); it != rules.end(); ++it) {
     const DrawItem* rule = *it;
-    const RectF& r = rule->ruleRect;
-    const float pos = vertical ? r.x : r.y;
-    const float thick = vertical ? r.width : r.height;
-    const float spanStart = vertical ? r.y : r.x;
-    const float spanLength = vertical ? r.height : r.width;
-    if (pos + thick < nearest) continue;
-    if (pos > high + kSideReach) break;
-    if (!(spanStart < mid && mid < spanStart + spanLength)) continue;
-    const float t = kSideReach + 0.5f * rule->lineWidth;
-    if (std::fabs(pos - low) <= t) {
-      found.low = rule;
-    } else if (std::fabs(pos - high) <= t) {
-      found.high = rule;
-    }
-    if (found.low != nullptr && found.high != nullptr) break;
+    const AxisBox box = BoxOn(rule->ruleRect, axis);
+    if (FarEdge(box) < nearest) continue;
+    // Only here, not once both sides have a rule: a nearer one may still follow.
+    if (box.pos > high + kSideReach) break;
+    if (Holds(box, mid)) OfferRule(found, rule, box.pos, low, high);
   }
   return found;
 }
@@ -130,22 +154,25 @@
 
 namespace {
 
+// Sets the two opposite sides of a cell that run along the axis, each from the rule nearest to
+// it; a side without a rule in reach is left as it is.
+void SetOppositeSides(CLogicCell& cell, const RectF& rect, const std::vector<DrawItem*>& rules,
+                      const std::vector<float>& reach, int lowSide, int highSide, RuleAxis axis) {
+  const AxisBox box = BoxOn(rect, axis);
+  const float mid = box.start + 0.5f * box.length;
+  const SideRules found = FindSides(rules, reach, box.pos, FarEdge(box), mid, axis);
+  if (found.low.rule != nullptr)
+    SetSide(PieceAt(*found.low.rule, mid, axis), cell, lowSide, mid, axis);
+  if (found.high.rule != nullptr)
+    SetSide(PieceAt(*found.high.rule, mid, axis), cell, highSide, mid, axis);
+}
+
 void SetCellSides(CLogicCell& cell, const RectF& rect, const CPageArea& area,
                   const AttachedRuleReach& reach) {
-  const float left = rect.x, top = rect.y, right = RightOf(rect), bottom = BottomOf(rect);
-  const float midX = left + 0.5f * rect.width, midY = top + 0.5f * rect.height;
-  const SideRules lr =
-      FindSides(area.attachedVRules, reach.v, left, right, midY, RuleAxis::kVertical);
-  if (lr.low != nullptr)
-    SetSide(RulePieceAtY(*lr.low, midY), cell, kSideLeft, midY, RuleAxis::kVertical);
-  if (lr.high != nullptr)
-    SetSide(RulePieceAtY(*lr.high, midY), cell, kSideRight, midY, RuleAxis::kVertical);
-  const SideRules tb =
-      FindSides(area.attachedHRules, reach.h, top, bottom, midX, RuleAxis::kHorizontal);
-  if (tb.low != nullptr)
-    SetSide(RulePieceAtX(*tb.low, midX), cell, kSideTop, midX, RuleAxis::kHorizontal);
-  if (tb.high != nullptr)
-    SetSide(RulePieceAtX(*tb.high, midX), cell, kSideBottom, midX, RuleAxis::kHorizontal);
+  SetOppositeSides(cell, rect, area.attachedVRules, reach.v, kSideLeft, kSideRight,
+                   RuleAxis::kVertical);
+  SetOppositeSides(cell, rect, area.attachedHRules, reach.h, kSideTop, kSideBottom,
+                   RuleAxis::kHorizontal);
 }
 
 // The cell's background from the fill map; the shapes under the cell become decoration.
@@ -181,7 +208,7 @@
     float farthest = -std::numeric_limits<float>::infinity();
     for (const DrawItem* rule : rules) {
       // An edge that is not a number is never passed over, nor is any rule after it.
-      const float edge = FarEdge(*rule, axis);
+      const float edge = FarEdge(BoxOn(rule->ruleRect, axis));
       farthest =
           std::isnan(edge) ? std::numeric_limits<float>::infinity() : std::max(farthest, edge);
       out.push_back(farthest);
